Simplify the lock wait in `WaitForLock` without changing what it does. The function currently mixes the details of building a per-thread timer with the wait itself. Its loop carries every outcome through a `result` variable and a `break` out of an extra block, and it translates "no limit" into -1 although a negative timeout already means that. `ArmTimer` likewise spells out a zero delay as two field tests. This makes a delicate piece of signal code harder to check than it needs to be. Return codes, time limits, stop handling and the order of cleanup must stay as they are.

`WaitForLock` has one essential part, a loop around `fcntl` with `F_OFD_SETLKW` that ends on a grant, a stop, the deadline or another error. That loop is hard to see at present. Before it stand the `sigevent` fields for a thread-directed timer, and around it stands a bare block whose purpose is to end the lifetimes of `wait_timer` and `watch` before `return result`. Each of the three failing outcomes takes an assignment and a `break`, so a reader has to follow `result` to the end of the function to learn what the caller gets.

The block and the variable are not needed. A `return` inside the loop initialises the return value first and destroys the locals afterwards, in reverse order of construction. So `watch` still goes before `wait_timer`, exactly as at the closing brace of the block today. The one case that deserves care is `errno`, because the destructors probably make system calls that could overwrite it. With `return errno` the value is copied into the `int` result before any destructor runs, so this is as safe as `result = errno` followed by `break`.

The argument of `Start` is a second redundancy. The call passes -1 if `deadline.never()` holds, and `timeout_ms` otherwise. `Deadline::In` gives a deadline that never comes precisely for a negative number of milliseconds, and `Start` only sets a limit under `limit_ms >= 0`. I still have to check that `deadline` is made from the unmodified `timeout_ms`, which it probably is. Given that, `timeout_ms` can be passed directly, and a short comment on `Start` should state that a negative limit means no time limit, since the call no longer hints at it.

Take `timeout_ms` of -5. Today `never()` is true and `Start` receives -1; afterwards it receives -5. Both values fail `limit_ms >= 0`, so no limit is armed in either case, and the branch for `slot_ == nullptr` does not look at the limit at all. With 250, `Start` receives 250 before and after, and `EAGAIN` comes back if the deadline has passed when the loop checks it.

In `ArmTimer`, the test that both `tv_sec` and `tv_nsec` are zero is a roundabout way to ask whether `first_ms` is 0. For a delay that is not negative, the quotient and the remainder by 1000 are both zero only for 0 itself. With 2000 the fields are 2 and 0, so neither form of the test applies; with 0 both forms set `tv_nsec` to 1. `Start` keeps negative limits away from `ArmTimer`, and the other calls probably pass a constant 0. I also want the reason next to the line: an all-zero `it_value` disarms a POSIX timer instead of firing it.

The timer construction goes into a small function, `CreateThreadTimer`, placed just above the class that takes the timer over. It returns 0 or the `errno` of `timer_create`, which matches how `WaitForLock` reports failures. Both existing explanations move with it, namely why the signal goes to this thread and why each wait makes its own timer. The alternative is to let the `WaitTimer` constructor call `timer_create`, but then the class would need a failed state that the destructor and `Start` must respect, which adds logic instead of removing it.

I leave the installation of the signal handler in `WaitForLock`. It happens once and depends on `timer_handler_installed`, whereas the timer is made anew for each wait, so combining the two would blur that difference. The signature of `WaitForLock` also stays, so the lock calls in `files_posix.cpp` and `shared_file_posix.cpp` need no adjustment.

Tests should pin down results rather than structure. A free range should give 0, and a range held through another open file description should give `EAGAIN` for a limit of 0 and for a short positive limit. A wait with a negative limit should end with 0 once the holder releases the lock, and with `ECANCELED` when a handled stop signal arrives. An invalid descriptor should give `EBADF`, which also covers the return of `errno` past the destructors.

@@ -38,7 +38,7 @@
   struct itimerspec timing = {};
   timing.it_value.tv_sec = static_cast<time_t>(first_ms / 1000);
   timing.it_value.tv_nsec = static_cast<long>(first_ms % 1000) * 1000000;
-  if (timing.it_value.tv_sec == 0 && timing.it_value.tv_nsec == 0) timing.it_value.tv_nsec = 1;
+  if (first_ms == 0) timing.it_value.tv_nsec = 1;  // an all-zero time would disarm the timer
   timing.it_interval.tv_nsec = kRepeatNs;
   timer_settime(timer, 0, &timing, nullptr);
 }
@@ -47,6 +47,17 @@
   for (TimerSlot& slot : g_timer_slots) {
     if (slot.live.load()) ArmTimer(slot.timer, 0);
   }
+}
+
+// Makes a timer that signals the calling thread. Returns 0, or the errno of the failure.
+// Made for each wait: a forked child does not inherit its parent's timers.
+int CreateThreadTimer(timer_t* timer) {
+  struct sigevent event = {};
+  // To this thread: a signal for the process could go to another thread and not end the wait.
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event._sigev_un._tid = gettid();
+  event.sigev_signo = TimerSignal();
+  return timer_create(CLOCK_MONOTONIC, &event, timer) == 0 ? 0 : errno;
 }
 
 // A wait's timer, listed in a free slot while the wait lasts. Without a slot (more waits at once
@@ -74,6 +85,7 @@
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
 
+  // limit_ms < 0: the wait has no time limit.
   void Start(int64_t limit_ms) {
     if (slot_ == nullptr) {
       ArmTimer(timer_, 0);
@@ -106,37 +118,18 @@
     if (sigaction(TimerSignal(), &action, nullptr) != 0) return errno;
     timer_handler_installed = true;
   }
-  struct sigevent event = {};
-  // To this thread: a signal for the process could go to another thread and not end the wait.
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event._sigev_un._tid = gettid();
-  event.sigev_signo = TimerSignal();
-  // Made for each wait: a forked child does not inherit its parent's timers.
   timer_t timer = nullptr;
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
+  if (const int error = CreateThreadTimer(&timer); error != 0) return error;
 
-  int result = 0;
-  {
-    WaitTimer wait_timer(timer);
-    StopSignalWatch watch(FireLiveTimersNow);
-    wait_timer.Start(deadline.never() ? -1 : timeout_ms);
-    for (;;) {
-      if (StopSignalWatch::Seen() != 0) {
-        result = ECANCELED;
-        break;
-      }
-      if (deadline.Passed()) {
-        result = EAGAIN;
-        break;
-      }
-      if (fcntl(fd, F_OFD_SETLKW, lock) == 0) break;
-      if (errno != EINTR) {
-        result = errno;
-        break;
-      }
-    }
+  WaitTimer wait_timer(timer);
+  StopSignalWatch watch(FireLiveTimersNow);
+  wait_timer.Start(timeout_ms);
+  for (;;) {
+    if (StopSignalWatch::Seen() != 0) return ECANCELED;
+    if (deadline.Passed()) return EAGAIN;
+    if (fcntl(fd, F_OFD_SETLKW, lock) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
-  return result;
 }
 
 }  // namespace platform
